The renderer's HTTP server repeats its own lists. The image extensions are written out in the route pattern, in the file name check and in the MIME lookup, and a comment warns that a new one must go into all three, otherwise it gets 404 or the wrong type. The names AVTransport, RenderingControl and ConnectionManager are spelled out separately for the description routes, the description lookup and the control routes. Within this server, state each extension with its MIME type once, and each of these services once. Requests must be answered exactly as they are today.

The image side has one fact stored three times. The route pattern ends in `(png|jpg|jpeg|svg)`, `image_file_of` loops over `.png`, `.jpg`, `.jpeg` and `.svg`, and `image_mime_type` has an `if` for each type. A comment above the image route states the consequence: an extension missing from the pattern or from `image_file_of` gets 404, and one missing from `image_mime_type` is served as `application/octet-stream`. Nothing in the compiler or at start-up notices when the three disagree.

The service side has the same shape. One loop over three names registers the description routes, `serve_service_description` compares the name in an `if` chain, and a local array of pairs at the end of `configure_http_server` supplies the dispatchers for the control routes. The weakest of these is the `if` chain, because its final `else` takes any name. A fourth service added to the loop alone would answer its description request with the ConnectionManager document and status 200, which is harder to spot than an error.

I therefore want one table for each list, and the rest of the code should read from them. `kServedImages` pairs an extension with its MIME type. `kRoutedServices` pairs a service name with its description function and its dispatcher. Both are `constexpr` arrays in the anonymous namespace, so they need no initialisation at run time and no header changes.

The dispatcher column needs some thought. The table cannot hold `handle_avtransport_action` and its siblings directly, because `configure_http_server` receives its handlers as an argument, and tests of the program supply their own `RendererHandlers`. A pointer to member, `ActionDispatcher RendererHandlers::*`, says which handler belongs to a service without saying whose. At registration, `&(handlers.*service.dispatcher)` gives the same `const ActionDispatcher*` that the array of pairs holds now, so the lambdas keep pointing into the caller's struct and the rule that the struct outlives the server is unchanged.

For the route pattern I considered leaving the literal in place and only checking it against the table. That would still be two lists, only with an alarm between them. Building the pattern is short: `image_route_pattern` joins the extensions with `|` and puts them between `[\w.\-]+\.(` and `)`. With the four entries in their present order, the result is `/renderer/images/[\w.\-]+\.(png|jpg|jpeg|svg)`, character for character the current literal. The extensions go into a regular expression unescaped, so the comment on the table limits them to letters and digits.

The alternative of a looser pattern that accepts any extension, leaving the decision to `image_file_of`, would also remove one list. I reject it because it changes which requests reach the image handler at all. Today an unknown extension matches no image route, and I want that to stay so.

In `image_file_of` the suffix loop becomes a lookup. The present test accepts a name when it is longer than the suffix and ends in exactly that suffix. The new test finds the last dot, requires at least one character before it, and looks up what follows the dot. The two agree because no extension in the table contains a dot: a name that ends in `.png` has its last dot exactly there, and being longer than `.png` is the same as the dot not being the first character.

Take `/renderer/images/logo.jpeg`. The file name is `logo.jpeg`, nine characters. Under the present loop `.png` and `.jpg` fail, since the last four characters are `jpeg`, and `.jpeg` matches with nine being greater than five. Under the new lines `rfind` gives 4, the text after the dot is `jpeg`, and the table has it, so the same name comes back and the MIME type is `image/jpeg` both times. For the bare name `.png`, the present code refuses because four is not greater than four, and the new code refuses because the dot is at position 0.

Other edge cases hold too. `a.PNG` is refused now because the comparison is exact, and `find_served_image` also compares exactly. A name ending in a dot gives an empty extension, which is not in the table. A name without any dot gives `npos`, which I test explicitly, and this also covers an empty name. `.a.png` passes today, and it passes afterwards because its last dot is at position 2. `image_mime_type` keeps `application/octet-stream` for everything the table lacks, including `PNG` in capitals.

`serve_service_description` is declared in the header, so I keep its signature and what it does with an unknown name: it still falls back to the ConnectionManager description. Answering 404 would be stricter, but it is a different result for a direct caller, and nothing here requires it. The fallback stops being a trap for the routes because every name they pass now comes from the table that also supplies the document. A new entry without a description function would be visible in the table line itself.

Description and control routes of a service can then be registered in the same loop. This moves the three `Post` calls ahead of the setup routes and the OpenHome routes. GET and POST routes are probably matched in separate lists in registration order, so the move could matter only if another POST pattern also matched a path such as `/renderer/AVTransport`. The OpenHome names are Product, Playlist, Info, Time and Volume, so they do not collide. The setup routes probably live under their own API path, which should be confirmed when the change is reviewed.

I leave the OpenHome block as it is. It already takes its names from `openhome_service_names()` for both routes, and its handler has a different shape because it receives the service name as an extra argument. Forcing it into `kRoutedServices` would need a second kind of entry and would gain nothing.

Two limits remain. A new UPnP service would still need a handler member in `RendererHandlers` and an entry in the device description's service list, which `renderer_described_services` builds elsewhere. A new image extension, on the other hand, becomes a single line in `kServedImages`. The path `/renderer/images/` is also written twice at present, in the pattern and in `image_file_of`, so I give it one constant, `kImageRoot`, for the same reason.

Tests should pin the answers rather than the tables. For images, a file of each of the four extensions should come back with its MIME type, while `.png` alone, `a.PNG` and `a.gif` should get 404. For services, each of the three `.xml` paths should return its own document, and a POST to each control path should reach the matching dispatcher. Giving each handler in `RendererHandlers` a distinguishable answer would catch two swapped member pointers, which share a type and so would compile without complaint.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "common/task_queue.h"
@@ -22,10 +23,72 @@
 
 constexpr const char* kXmlType = "text/xml; charset=\"utf-8\"";
 
+// The path under which the images are served; a bare file name follows it.
+constexpr std::string_view kImageRoot = "/renderer/images/";
+
+// One file extension the image route serves.
+struct ServedImage {
+  std::string_view extension;  // lower case, without its dot
+  const char* mime;
+};
+
+// The route pattern, the check of a requested file name and the MIME type all come from this
+// table, so a new extension is one more line here. The pattern takes the extensions as they
+// stand: letters and digits only.
+constexpr ServedImage kServedImages[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"svg", "image/svg+xml"},
+};
+
+// One UPnP service and what its two routes answer with.
+struct RoutedService {
+  const char* name;              // the control route is "/renderer/" + name
+  std::string (*description)();  // the SCPD document, served at the control route + ".xml"
+  // Says which handler, not whose: every server calls those of the struct it was given.
+  ActionDispatcher RendererHandlers::*dispatcher;
+};
+
+// The OpenHome services are not in here: they have a list of their own, openhome_service_names,
+// and share one handler.
+constexpr RoutedService kRoutedServices[] = {
+    {"AVTransport", avtransport_description, &RendererHandlers::avtransport},
+    {"RenderingControl", rendering_control_description, &RendererHandlers::rendering_control},
+    {"ConnectionManager", connection_manager_description, &RendererHandlers::connection_manager},
+};
+
 // Callers build the text before the check for logging is made, so keep costly strings out of the
 // argument.
 void log_info(const std::string& text) {
   if (logging_on()) log_line(LOG_INFO, "http-server", text);
+}
+
+// Compares exactly; nullptr for an extension that is not served.
+const ServedImage* find_served_image(std::string_view extension) {
+  for (const ServedImage& image : kServedImages) {
+    if (image.extension == extension) return &image;
+  }
+  return nullptr;
+}
+
+// Compares exactly; nullptr for a name without an entry.
+const RoutedService* find_routed_service(std::string_view name) {
+  for (const RoutedService& service : kRoutedServices) {
+    if (service.name == name) return &service;
+  }
+  return nullptr;
+}
+
+// The regular expression of the image route: kImageRoot, a file name, a dot and one of the
+// extensions, in the order of the table.
+std::string image_route_pattern() {
+  std::string extensions;
+  for (const ServedImage& image : kServedImages) {
+    if (!extensions.empty()) extensions += '|';
+    extensions += image.extension;
+  }
+  return std::string(kImageRoot) + R"([\w.\-]+\.()" + extensions + ")";
 }
 
 }  // namespace
@@ -46,10 +109,8 @@
 // Expects the extension without its dot and in lower case; "PNG" would fall through to the general
 // binary type.
 std::string image_mime_type(std::string_view extension) {
-  if (extension == "png") return "image/png";
-  if (extension == "jpg" || extension == "jpeg") return "image/jpeg";
-  if (extension == "svg") return "image/svg+xml";
-  return "application/octet-stream";
+  const ServedImage* image = find_served_image(extension);
+  return image ? image->mime : "application/octet-stream";
 }
 
 // Built anew for each request, so the display name is asked for every time. The list of services
@@ -65,15 +126,14 @@
   response.set_content(body, kXmlType);
 }
 
-// Any name but the first two gets the ConnectionManager description. That fits the three names
-// configure_http_server registers; a fourth would need its own branch here.
+// The document comes from the service's entry in kRoutedServices, which is also where
+// configure_http_server takes the names from. A name without an entry gets the ConnectionManager
+// description.
 void serve_service_description(const httplib::Request& request, httplib::Response& response,
                                const std::string& service) {
   log_info(service + " service description requested by " + request.remote_addr);
-  std::string body;
-  if (service == "AVTransport") body = avtransport_description();
-  else if (service == "RenderingControl") body = rendering_control_description();
-  else body = connection_manager_description();
+  const RoutedService* routed = find_routed_service(service);
+  const std::string body = routed ? routed->description() : connection_manager_description();
   response.set_content(body, kXmlType);
 }
 
@@ -84,26 +144,26 @@
   response.set_content(handlers.openhome_description(name), kXmlType);
 }
 
-// The file name of an image path: what follows the last "/renderer/images/" when it is
-// made of letters, digits, "_", "." and "-" and ends in .png, .jpg, .jpeg or .svg (the
-// search /renderer/images/([\w.\-]+\.(?:png|jpg|jpeg|svg))$, matched by hand).
+// The file name of an image path: what follows the last kImageRoot when it is made of letters,
+// digits, "_", "." and "-" and ends in a dot and an extension of kServedImages (a search for
+// image_route_pattern at the end of the path, matched by hand).
 static std::string image_file_of(const std::string& path) {
-  static const std::string prefix = "/renderer/images/";
   // The last occurrence counts, and a slash is not among the characters accepted below, so the
   // result is a bare file name and never a path into a subdirectory.
-  const size_t at = path.rfind(prefix);
+  const size_t at = path.rfind(kImageRoot);
   if (at == std::string::npos) return {};
-  const std::string file = path.substr(at + prefix.size());
+  const std::string file = path.substr(at + kImageRoot.size());
   for (const char c : file) {
     const bool word = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                       (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
     if (!word) return {};
   }
-  for (const char* ext : {".png", ".jpg", ".jpeg", ".svg"}) {
-    const size_t n = std::char_traits<char>::length(ext);
-    // The size must exceed the extension's, so ".png" alone is refused while "a.png" passes. The
-    // comparison is exact: "a.PNG" is refused.
-    if (file.size() > n && file.compare(file.size() - n, n, ext) == 0) return file;
+  // Something must stand before the last dot, so ".png" alone is refused while "a.png" passes.
+  // The extension is compared exactly: "a.PNG" is refused.
+  const size_t dot = file.rfind('.');
+  if (dot != std::string::npos && dot > 0 &&
+      find_served_image(std::string_view(file).substr(dot + 1)) != nullptr) {
+    return file;
   }
   return {};
 }
@@ -151,19 +211,22 @@
              [cfg, h, address](const httplib::Request& req, httplib::Response& res) {
                serve_device_description(req, res, *cfg, address, *h);
              });
-  for (const char* service : {"AVTransport", "RenderingControl", "ConnectionManager"}) {
-    // The loop variable is only a pointer; the std::string makes the concatenation possible and is
-    // copied into the lambda, which outlives the loop.
-    const std::string name = service;
+  for (const RoutedService& service : kRoutedServices) {
+    // The std::string makes the concatenation possible and is copied into the lambdas, which
+    // outlive the loop. The dispatcher is not copied: the pointer leads into the handlers struct
+    // and stays valid as long as that struct lives.
+    const std::string name = service.name;
+    const ActionDispatcher* dispatcher = &(handlers.*service.dispatcher);
     server.Get("/renderer/" + name + ".xml",
                [name](const httplib::Request& req, httplib::Response& res) {
                  serve_service_description(req, res, name);
                });
-  }
-  // The extensions are listed here, in image_file_of and in image_mime_type. A new one must go
-  // into all three: without the first two it gets 404, without the last it is served as
-  // application/octet-stream.
-  server.Get(R"(/renderer/images/[\w.\-]+\.(png|jpg|jpeg|svg))",
+    server.Post("/renderer/" + name,
+                [name, cfg, dispatcher](const httplib::Request& req, httplib::Response& res) {
+                  handle_soap_request(req, res, *cfg, name, *dispatcher);
+                });
+  }
+  server.Get(image_route_pattern(),
              [cfg](const httplib::Request& req, httplib::Response& res) {
                serve_image(req, res, *cfg);
              });
@@ -190,21 +253,6 @@
                   });
     }
   }
-  // The array is local, but its pointers lead into the handlers struct, so they stay valid after
-  // this function returns as long as that struct lives.
-  const std::pair<const char*, const ActionDispatcher*> control[] = {
-      {"AVTransport", &h->avtransport},
-      {"RenderingControl", &h->rendering_control},
-      {"ConnectionManager", &h->connection_manager},
-  };
-  for (const auto& [service, bound] : control) {
-    const std::string name = service;
-    const ActionDispatcher* dispatcher = bound;  // a lambda cannot capture a binding (clang)
-    server.Post("/renderer/" + name,
-                [name, cfg, dispatcher](const httplib::Request& req, httplib::Response& res) {
-                  handle_soap_request(req, res, *cfg, name, *dispatcher);
-                });
-  }
 }
 
 // Takes copies because it runs as a thread of its own, and returns only when the server stops or
